The recipient field throws away and recreates all its widgets on every update. Moving the highlight by one suggestion rebuilds the whole list, and adding or removing one recipient rebuilds every badge and requests every avatar again. That makes typing and arrowing do work proportional to what is on screen rather than to what changed. Badges at either end of the row and leading suggestion rows that still show the right person should stay in place. The order, look and click behaviour must stay as they are. The avatar maker may then be called for newly made badges only.

rebuildSuggestions has to run after each change of the model's draft, suggestions or highlight, as its own comment says. It therefore sits on the keystroke path. Today it begins by removing every child of suggestionRows_, then makes a button, a box and one or two labels for each suggestion. It does this even when the list is identical and only the highlight has moved.

rebuildBadges has the same habit. It removes every badge from flow_, clears badges_, and builds a RecipientBadgeView for each recipient in the model. It also calls makeAvatar_ for each of them, when a maker is set. With thirty recipients, adding one more discards thirty badges and makes thirty-one, along with up to thirty-one avatars.

In both functions the cost follows the size of the list, while the typical change touches one element. Each discarded widget also has to be styled and measured again when its replacement arrives, which is probably dearer than the C++ work here. The remedy is to compare what is on screen with what the model holds, and to create widgets only where the two differ.

For badges, everything needed is already available. badges_ holds them in display order, RecipientBadgeView exposes recipient(), and the address type has a defaulted equality over name and email. I compare from the start and count the matches in front, then compare from the end and count them in back. The badges between those two runs are removed, and the recipients between them get new badges. This covers appending, dropping the last one and removing one from the middle, which are the usual changes.

A full diff that matches badges by address in any position would save a little more when recipients are reordered. It would need a map, and it would have to cope with duplicates, because recipients read from text are not deduplicated. Two scans compare by position, so duplicate addresses are harmless. The limit back < shared - front stops one badge from being counted in both runs.

Take badges for A, B and C, with B removed. The present lines remove three badges, make two and call the avatar maker twice. Under the new lines shared is 2, front becomes 1 because A matches, and back becomes 1 because C matches at the end. Only B's badge leaves the flow, and the creation loop runs from 1 up to 2 minus 1, so it makes nothing. If D is added to A, B and C instead, front is 3, back is 0, and one badge is inserted before input_.

The insertion point needs care. Today each badge goes directly before input_, which is right only when everything after it has gone. When a run at the end survives, a new badge belongs before the first badge of that run, and that is badges_[front] once the stale entries are erased. I take it as a widget reference, so later insertions into the vector cannot disturb it. Inserting into badges_ at index i keeps the vector in the same order as the flow.

Keeping a badge is safe for its remove handler, because that handler captures the email and removes by address. A badge whose neighbours have changed still asks for the right removal. There is one visible consequence: a kept badge keeps the avatar it was given, whereas today any change to the list asks for it again. If the maker can return null until a picture has loaded, the initials would stay longer than they do now. The avatar widget probably updates itself, but that still has to be checked.

The suggestion rows are plain Gtk::Button objects, so nothing on screen says which suggestion a row stands for. Reading it back from the labels would be fragile, since a missing name and an empty name look the same there. A small Gtk::Button subclass in the anonymous namespace that stores its suggestion solves this without touching the class declaration. The children of suggestionRows_ can then be compared exactly with the model. It also gives the highlighted style class a single place where it is set and cleared.

Here I keep only the leading rows that match, and drop everything from the first mismatch on. Rows are named by index, so a row kept at the same position keeps a correct name, while one that shifted would have to be renamed. The handler copies the suggestion, and a kept row has an equal one, so a click still takes the right person. Kept rows have their highlight set during the comparison, and new rows get theirs when they are made.

Suppose six named suggestions are shown and the highlight moves from row 0 to row 1. The present lines remove six buttons and make six buttons, six boxes and twelve labels. The new lines find six matches, clear the class on row 0, set it on row 1, and start the creation loop at 6, so it never runs. If typing another letter reduces Ann, Anna and Andy to Ann and Anna, the first two rows stay and the third is removed. With no suggestions the comparison stops at once, all rows go, and the popover still pops down. An arrow-only shortcut that skipped the comparison would be cheaper still, but it would trust the rows to match the model already, and a stale list would then stay stale.

A test should pin identity as well as content. It can hold the badge widgets for three recipients, remove the middle one, and check that the outer two are the same objects in the right order. Adding a recipient should call the avatar maker exactly once more. For suggestions, the row pointers should survive a highlight move, with exactly one row carrying the highlighted class. A replacement in the middle of the row is worth a case too, because it is the one that exercises insertion before a kept badge.

@@ -19,6 +19,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+
 namespace nalvo::ui {
 
 namespace {
@@ -28,6 +30,26 @@
 // Counts the first try: focusInput runs with attempt 0 up to 8 at most, then the request is
 // dropped.
 constexpr int focusAttempts = 9;
+
+// A row of the suggestion list that knows which suggestion it shows, so that it can stay in place
+// while the model still has the same one there.
+class SuggestionRow : public Gtk::Button {
+public:
+    explicit SuggestionRow(compose::RecipientAddress suggestion) : suggestion_(std::move(suggestion)) {}
+
+    const compose::RecipientAddress& suggestion() const { return suggestion_; }
+
+    void showHighlighted(bool highlighted) {
+        if (highlighted) {
+            add_css_class("highlighted");
+        } else {
+            remove_css_class("highlighted");
+        }
+    }
+
+private:
+    compose::RecipientAddress suggestion_;
+};
 
 }  // namespace
 
@@ -245,12 +267,27 @@
     }
 }
 
+// Keeps the badges at the start and at the end of the row that still show the model's recipients,
+// and replaces the ones between them.
 void RecipientTokenField::rebuildBadges() {
+    const auto& recipients = model_.recipients();
+    const std::size_t shared = std::min(badges_.size(), recipients.size());
+    std::size_t front = 0;
+    while (front < shared && badges_[front]->recipient() == recipients[front]) ++front;
+    // Stops short of the front run, so that no badge is counted in both.
+    std::size_t back = 0;
+    while (back < shared - front &&
+           badges_[badges_.size() - 1 - back]->recipient() == recipients[recipients.size() - 1 - back]) {
+        ++back;
+    }
     // The badges are managed and may be destroyed once removed from the flow, so the pointers are
-    // cleared right after.
-    for (auto* badge : badges_) flow_.remove(*badge);
-    badges_.clear();
-    for (const auto& recipient : model_.recipients()) {
+    // erased right after.
+    for (std::size_t i = front; i < badges_.size() - back; ++i) flow_.remove(*badges_[i]);
+    badges_.erase(badges_.begin() + front, badges_.end() - back);
+    // New badges go before the first one kept at the end, or before the input when there is none.
+    Gtk::Widget& next = back > 0 ? static_cast<Gtk::Widget&>(*badges_[front]) : input_;
+    for (std::size_t i = front; i < recipients.size() - back; ++i) {
+        const auto& recipient = recipients[i];
         auto* avatar = makeAvatar_ ? makeAvatar_(recipient.email, recipient.name) : nullptr;
         // Captures the address by value and removes by address, not by position, so the request
         // stays correct if the list changes before the idle turn.
@@ -260,22 +297,35 @@
                 if (model_.removeRecipient(email)) afterTokensChanged();
             });
         });
-        flow_.insertBefore(*badge, input_);
-        badges_.push_back(badge);
+        flow_.insertBefore(*badge, next);
+        badges_.insert(badges_.begin() + i, badge);
     }
     input_.set_placeholder_text(model_.recipients().empty() ? placeholder_ : "");
 }
 
-// Starts from an empty list each time, so it must follow each change of the model's draft,
-// suggestions or highlight.
+// Must follow each change of the model's draft, suggestions or highlight. The leading rows that
+// still show the model's suggestions stay and only have their highlight set; the rest are made anew.
 void RecipientTokenField::rebuildSuggestions() {
-    while (auto* row = suggestionRows_.get_first_child()) suggestionRows_.remove(*row);
     const auto& suggestions = model_.suggestions();
+    std::size_t kept = 0;
+    auto* next = suggestionRows_.get_first_child();
+    while (next && kept < suggestions.size()) {
+        auto* row = dynamic_cast<SuggestionRow*>(next);
+        if (!row || row->suggestion() != suggestions[kept]) break;
+        row->showHighlighted(model_.highlightedSuggestion() == kept);
+        next = next->get_next_sibling();
+        ++kept;
+    }
+    while (next) {
+        auto* stale = next;
+        next = next->get_next_sibling();
+        suggestionRows_.remove(*stale);
+    }
     if (suggestions.empty()) {
         popover_.popdown();
         return;
     }
-    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    for (std::size_t i = kept; i < suggestions.size(); ++i) {
         const auto& suggestion = suggestions[i];
         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
         auto* first = Gtk::make_managed<Gtk::Label>(recipientDisplayText(suggestion));
@@ -291,7 +341,7 @@
             address->add_css_class("dim-label");
             line->append(*address);
         }
-        auto* row = Gtk::make_managed<Gtk::Button>();
+        auto* row = Gtk::make_managed<SuggestionRow>(suggestion);
         row->set_child(*line);
         row->add_css_class("flat");
         row->add_css_class("nalvo-suggestion-row");
@@ -301,7 +351,7 @@
         row->set_can_focus(false);
         row->set_focus_on_click(false);
         row->set_name("recipient-suggestion-" + std::to_string(i));
-        if (model_.highlightedSuggestion() == i) row->add_css_class("highlighted");
+        row->showHighlighted(model_.highlightedSuggestion() == i);
         // The suggestion is copied because the model's list can change before the idle turn, and
         // the wait is needed because taking it removes this very row.
         row->signal_clicked().connect([this, suggestion] {
